The game's window never asks the driver for multisampling, so polygon edges drawn straight into it are stair-stepped, and a player whose graphics card has power to spare cannot change that. Please let the player ask for it with the environment variable ZAPPER_MSAA, set to 2, 4, 8 or 16 samples per pixel; 0, empty or unset should mean none, as today. Any other value should give a warning and no multisampling. A count that the driver cannot provide must not stop the game from opening: use fewer samples and say so. Offscreen windows should ignore the variable.

The GL attributes that `Window::Open` sets are the context profile and version, double buffering and a depth size of 24. None of them mentions samples, and SDL's default for both multisample attributes is 0, so the window's framebuffer has one sample per pixel. The edges of any geometry drawn directly into that framebuffer are therefore stair-stepped, and no setting changes this.

The sample count belongs to the window's pixel format, so it cannot be switched on afterwards. SDL reads the attributes while it creates the window and the context, as the comment above them already says. The feature therefore has to live in `Open`, before `SDL_CreateWindow`, and a different count means a new window.

The obvious home for the setting would be a field in `WindowOptions`, beside `vsync` and `es`. That would also need a command line option or a settings entry in the front end to fill it in, which is a larger change than this need justifies. An environment variable reaches the player directly, and the program already respects one for its window, `SDL_VIDEODRIVER`. I use `ZAPPER_MSAA` and leave the `Open` signature alone, so `GlesTest.cpp` and the front end keep calling it as they do now.

The accepted values are 0, 2, 4, 8 and 16, held in one small array. I compare the text of the variable with each number instead of parsing it with `atoi`, because `atoi` would turn `4x` into 4 and `abc` into 0 without complaint. With an exact comparison, `4` gives 4, while `3`, `4x` and `abc` each print a warning that lists the permitted values and then give 0. An unset or empty variable gives 0 silently.

A bad value should not make `Open` return null. Smooth edges are a nicety, and a typing mistake in the environment is no reason to refuse to play. A warning on stderr that names the variable and its value is enough for the player to correct it.

The harder case is a valid count that the driver cannot provide. Depending on the platform, SDL may report this when it creates the window, because no pixel format matches, or only when it creates the context. If I simply set the attributes and kept the present sequence, `ZAPPER_MSAA=16` on a driver that stops at 8 could end in the "no window" or "no OpenGL 3.3 core context" error, although the same machine opens the game perfectly well without the variable.

So I treat the window and its context as one attempt and repeat that attempt with the next lower count until both exist or the count is 0. After a failed attempt with samples, a window that was created has to be destroyed and `window_` set back to null; otherwise the next `SDL_CreateWindow` would overwrite the pointer and leak the window. `context_` needs no such reset, because the loop only continues when it is null.

The attempt with 0 samples is always the last one, and it leaves the loop whether or not it succeeds. The existing checks on `window_` and `context_` then run as before, and `SDL_GetError` describes the failure of the plain window, not that of an ambitious sample count. That keeps both error texts meaningful. The call that creates the context moves into the loop, so the separate one after the window check has to go; left in place, it would create a second context and lose the first.

Take `ZAPPER_MSAA=8` on a driver that offers at most 4. Today the variable has no effect and the window has no multisampling. With the change, the attempt with 8 fails, the attempt with 4 succeeds, and the loop ends there. With the variable unset, the loop starts at 0, makes a single attempt with the same title, position, size and flags as now, and stops.

A successful context does not prove that the count was honoured, since a driver may accept the request and still give less. I therefore ask the context itself through `GL_SAMPLES`, which exists in both OpenGL 3.3 and OpenGL ES 3.0, and warn when the answer is below the requested count. In the example above the warning says 4 samples, not the 8 asked for. Asking the driver covers both the retry and a silent reduction, so the loop needs no message of its own. The query comes after the context exists, and it is skipped entirely when no samples were requested. A driver that gives more than was asked for causes no warning.

Offscreen windows are for screenshots and render tests, where the pixels should not depend on what a developer happens to have exported in the shell. For `o.offscreen` the requested count is therefore 0 and the variable is not even read, so a bad value causes no warning there either. I still set both attributes to 0 explicitly on such an attempt. SDL keeps attributes for the whole process, and an offscreen window opened after a multisampled one would otherwise inherit its count.

I do not enable `GL_MULTISAMPLE`. On desktop OpenGL it is on by default, and OpenGL ES 3.0 has no such switch, so an explicit call would only add a difference between the two. The cost of the feature is extra memory and fill rate, plus possibly a brief flicker when a count is refused after the window has already appeared. Only players who set the variable pay either.

One thing remains to be checked outside this code: multisampling of the window only helps geometry drawn straight into its framebuffer. The renderer probably does that. If some pass goes through a framebuffer of its own, its edges stay as they are, and copying it into a multisampled window should be tried under OpenGL ES, which is stricter about such blits.

A test should pin down that an offscreen window opens with `GL_SAMPLES` at 0 even when `ZAPPER_MSAA` is 4, and that an unset variable gives the same. For a window that is not offscreen, a test should show that `ZAPPER_MSAA=3` still opens and that 16 opens on any driver that can open a plain window. It should not require an exact count from the driver, because that depends on the machine.

@@ -4,6 +4,11 @@
  * window, create the context, then ask the driver what it gave. Later steps rely on the earlier
  * ones, and a failure returns null with the reason in the error string. Later SDL calls go through
  * the function table kept in the window.
+ *
+ * ZAPPER_MSAA in the environment asks for 2, 4, 8 or 16 samples per pixel, which smooths the edges
+ * of what is drawn straight into the window. The window and context steps are then repeated with
+ * fewer samples until both succeed, so only a failure without multisampling counts as one.
+ * Offscreen windows ignore the variable.
  */
 #include "app/Window.h"
 
@@ -17,6 +22,53 @@
 namespace zapper {
 
 namespace {
+// The samples per pixel ZAPPER_MSAA may name, in rising order; 0 is no multisampling.
+constexpr int kSampleCounts[] = {0, 2, 4, 8, 16};
+
+// The samples per pixel the player asks for in ZAPPER_MSAA; unset and empty mean 0. Any value not
+// in kSampleCounts gives 0 as well, with a warning: a typing mistake should not keep the game
+// from opening.
+int RequestedSamples() {
+    const char* value = std::getenv("ZAPPER_MSAA");
+    if (!value || !*value) return 0;
+    // Compared as text, so that "4x" is not taken for 4.
+    for (const int count : kSampleCounts)
+        if (std::to_string(count) == value) return count;
+    std::fprintf(stderr,
+                 "zapper: warning: ZAPPER_MSAA=%s is not 0, 2, 4, 8 or 16; the window opens "
+                 "without multisampling\n",
+                 value);
+    return 0;
+}
+
+// The next lower count to try when the driver refuses `samples`.
+int FewerSamples(int samples) {
+    int fewer = 0;
+    for (const int count : kSampleCounts)
+        if (count < samples) fewer = count;
+    return fewer;
+}
+
+// Sets the sample count for the next window and context. Zero is set as well, since SDL keeps its
+// attributes for the process and an earlier window may have asked for more.
+void SetSamples(const SdlLibrary& sdl, int samples) {
+    sdl.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    sdl.SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// Tells the player when the current context has fewer samples than `requested`. The context is
+// asked, because a driver may accept a count and still give less.
+void WarnIfFewerSamples(int requested) {
+    if (requested == 0) return;
+    GLint given = 0;
+    glGetIntegerv(GL_SAMPLES, &given);
+    if (given >= requested) return;
+    std::fprintf(stderr,
+                 "zapper: warning: the driver gives the window %d samples per pixel, not the %d "
+                 "that ZAPPER_MSAA asks for\n",
+                 static_cast<int>(given), requested);
+}
+
 // SDL falls back to its offscreen driver when no display answers, which
 // would give a window nobody sees; a player's window needs a real one.
 bool HeadlessDriver(const char* driver) {
@@ -64,27 +116,40 @@
     const bool es = o.es;
 #endif
     // SDL reads these attributes when it creates the window and the context, so setting them later
-    // would not change this one.
+    // would not change this one. The sample count is set further down, once for each attempt.
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                             es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     sdl.SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     sdl.SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     sdl.SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // Screenshots and render tests draw offscreen, and their pixels must not depend on what the
+    // environment asks for.
+    const int requestedSamples = o.offscreen ? 0 : RequestedSamples();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (o.offscreen) flags |= SDL_WINDOW_HIDDEN;
     std::unique_ptr<Window> w(new Window());
     w->sdl_ = lib;
-    w->window_ = sdl.SDL_CreateWindow("Zapper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      o.width, o.height, flags);
+    // A sample count the driver lacks can fail at the window or only at its context, so the two
+    // are tried together. The attempt without multisampling is the last, and its failure is the
+    // one reported below.
+    for (int samples = requestedSamples;; samples = FewerSamples(samples)) {
+        SetSamples(sdl, samples);
+        w->window_ = sdl.SDL_CreateWindow("Zapper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          o.width, o.height, flags);
+        if (w->window_) w->context_ = sdl.SDL_GL_CreateContext(w->window_);
+        if (w->context_ || samples == 0) break;
+        // The pixel format stays with the window, so the next attempt needs a new one.
+        if (w->window_) sdl.SDL_DestroyWindow(w->window_);
+        w->window_ = nullptr;
+    }
     if (!w->window_) {
         error = std::string("no window (") + sdl.SDL_GetError() + ")";
         sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    w->context_ = sdl.SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string(es ? "no OpenGL ES 3.0 context (" : "no OpenGL 3.3 core context (") +
                 sdl.SDL_GetError() + ")";
@@ -101,6 +166,7 @@
         return nullptr;
     }
 #endif
+    WarnIfFewerSamples(requestedSamples);
     if (const GLubyte* r = glGetString(GL_RENDERER))
         w->renderer_ = reinterpret_cast<const char*>(r);
     // Adaptive vsync first, then plain; without either the front end paces alone.
